The lock wait test lets the other program go from writer to reader halfway through the limit, but nothing makes sure it has done so before the transaction tries again. If that program is slow, the whole limit can pass as the transaction begins, and the test still passes although the commit never waited. The test should make certain that the commit is what fails. The opposite case is also missing: locks that hold up both the begin and the commit, but go before the limit is up, must leave the transaction committed with its row in the table.

The existing test wants one precise situation: the transaction is held up as it begins, gets through, and is held up again as it commits, so that both waits count against one limit. It arranges this with CountedWait, whose clock moves one Step per look. At the look numbered m_goOnAt, nowMs writes a byte to m_goOn and returns at once. The child in writerThenReader reads that byte, takes a read lock on the pending byte and gives up the reserved byte.

The weakness lies between writing that byte and the child acting on it. The counted clock moves with looks, while the child needs real time to be scheduled and to change its locks. Nothing ties the two together, so the transaction may look at the clock several more times while the child is still a writer.

With Limit 1000 and Step 100, the byte goes out at look 5, when the clock says 500. If the child does not run for the next few pauses, the begin goes on waiting until its account reaches 1000 and probably fails there with dberr::Locked. The test then sees failed equal to dberr::Locked and waited at least 1000, which is what it expects. It passes, yet the commit was never reached and the claim about two waits sharing a limit was not tested at all.

The first remedy is therefore an answer from the child. The ready pipe already exists and the child already uses it once, to say that it holds the reserved byte. If it also tells ready[1] after it has become a reader, nowMs can block on the other end until the answer arrives. In the same example, look 5 does not return 500 until the reserved byte is free and the pending byte is read-locked, so the next attempt to begin meets no writer.

Blocking inside the clock looks unusual, but I think it is the right place. The clock is counted, so real time spent there adds nothing to what the operation is charged. The alternatives are a sleep after the byte or a later give-up point, and both only make the race less likely. A child that exits early does not hang the test either: the parent has closed its own ready[1], so told sees the end of the pipe and returns false, and the child's exit status then shows the failure.

The second remedy is to check which step failed. I set atCommit after the INSERT and before commit(), and expect it to be true alongside the dberr::Locked check. I place it after the INSERT rather than straight after begin(), because this pins the failure on the commit itself, whichever earlier statement takes the write lock. Once the child answers, this expectation follows from the locks and not from scheduling.

The other half of the behaviour is the edge case where the locks go in time. A wait that charged too much, or a commit that gave up because the begin had already waited, would turn a harmless delay into an error for the user. The present test cannot notice that, because its reader stays until the transaction is over and the transaction is meant to fail. I want the same two obstacles, but with the second one removed shortly before the limit.

For that the child needs a second step it can be told to take. It already waits on goOn[0] a second time, only to exit afterwards. I let it unlock the pending byte explicitly and tell ready[1] before it exits. Relying on process exit to drop the lock would leave the order of lock release and pipe closure to the kernel, and the parent could go on too early. The existing test still ends the child with its final byte, and the additional answer simply stays unread in the pipe.

CountedWait then needs a second look at which it speaks. I add goneAtLook with a default of 0; since m_looks is incremented before the comparison, 0 never matches, and the existing test keeps its single signal. A list of looks would be more general, but there are only two steps in the child, so two numbers say it more plainly.

In the new case the signals come at looks 5 and 9. At look 5 the clock says 500 and the writer becomes a reader, so the begin succeeds. The commit meets the read lock on the pending byte and waits; at look 9 the clock says 900, the lock is gone when nowMs returns, and the next attempt can commit. Even if every step on the clock were charged to the transaction, 900 is below 1000, so the wait does not give up there. With the present child and clock this case cannot be staged, because only one signal is ever sent during the transaction.

The test should pin down more than success. The clock read just before commit() must be at least 500, which shows the begin was held up, and below 900, which shows the reader was still there. After the transaction it must be at least 900, which shows the commit waited until the lock went. The lower half of that range follows from the handshake; the upper half assumes that ending one wait costs fewer than four looks, which is probably so, since the existing comment allows only a step and the looks that end each wait. Finally, failed must be 0 and the count of rows in ADMIN must be 1.

I leave out an exact figure for the clock after a successful commit. How many looks a wait takes as it ends is an implementation detail of the waiting code, and the row in the table already proves that the limit was not reached. The comments on CountedWait and on the child need to change with this, since the reader no longer stays for good and each step is now answered.

@@ -25,17 +25,25 @@
 // The limit of a wait, by a clock that moves only as the waits look at it
 // (a step each look): what an operation waited is counted in looks, not
 // measured. After a number of looks it lets the program that holds the
-// lock go on to its next lock (a byte written to goOn).
+// lock go on to its next lock (a byte written to goOn), and after a later
+// number, where one is given, lets it give that up too. Each time the clock
+// stands until that program has answered (a byte read from done): its locks
+// have changed before the next try, however slow the machine is.
 class CountedWait : public LockWaitLimit {
 public:
     static constexpr int Limit = 1000;
     static constexpr int Step = 100;
-    CountedWait(int goOn, int goOnAtLook) : m_goOn(goOn), m_goOnAt(goOnAtLook) {}
+    CountedWait(int goOn, int done, int goOnAtLook, int goneAtLook = 0)
+        : m_goOn(goOn), m_done(done), m_goOnAt(goOnAtLook), m_goneAt(goneAtLook)
+    {
+    }
     int milliseconds() const override { return Limit; }
     int64_t nowMs() const override
     {
-        if (++m_looks == m_goOnAt)
+        if (++m_looks == m_goOnAt || m_looks == m_goneAt) {
             OtherAccount::tell(m_goOn);
+            (void)OtherAccount::told(m_done);
+        }
         return int64_t(m_looks) * Step;
     }
     // The clock now, without moving it.
@@ -43,7 +51,9 @@
 
 private:
     int m_goOn;
+    int m_done;
     int m_goOnAt;
+    int m_goneAt;  // 0: never
     mutable int m_looks = 0;
     InstalledStandIn<LockWaitLimit> m_installed{this};
 };
@@ -51,7 +61,8 @@
 // Another program of this account, in a child process: first a writer
 // (a write lock on the reserved byte), then, once let go on, a reader that
 // keeps a read lock on the pending byte, as a reader caught between its
-// two steps does, for good.
+// two steps does, until it is let go on again. It tells ready after each
+// change of its locks.
 pid_t writerThenReader(const QString& file, int ready[2], int goOn[2])
 {
     const QByteArray name = QFile::encodeName(file);
@@ -68,8 +79,12 @@
         ::_exit(2);
     if (!lockRange(fd, F_RDLCK, lockbytes::PendingByte, 1) || !lockRange(fd, F_UNLCK, lockbytes::ReservedByte, 1))
         ::_exit(3);
-    // Holds it until the test ends it.
+    OtherAccount::tell(ready[1]);
+    // Holds it until the test lets it go on or has gone.
     (void)OtherAccount::told(goOn[0]);
+    if (!lockRange(fd, F_UNLCK, lockbytes::PendingByte, 1))
+        ::_exit(4);
+    OtherAccount::tell(ready[1]);
     ::_exit(0);
 }
 
@@ -98,12 +113,14 @@
 
     ConnectionPtr c = Connection::openExisting(file);
     // The writer goes on to be a reader after half the limit.
-    const CountedWait wait(goOn[1], CountedWait::Limit / CountedWait::Step / 2);
+    const CountedWait wait(goOn[1], ready[0], CountedWait::Limit / CountedWait::Step / 2);
+    bool atCommit = false;
     int failed = 0;
     QString text;
     try {
         c->begin();
         c->execute("INSERT INTO [ADMIN] VALUES ('MUELLER', 'TRAVENNA')");
+        atCommit = true;
         c->commit();
     } catch (const RuntimeError& e) {
         failed = int(e.number());
@@ -117,6 +134,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_EQ(failed, dberr::Locked) << text.toStdString();
+    EXPECT_TRUE(atCommit) << "it failed before its commit";
     // Its begin waited half the limit; its commit the rest, and a step and
     // the looks that end each wait beyond it at most.
     EXPECT_GE(waited, CountedWait::Limit);
@@ -127,4 +145,58 @@
     c->close();
 }
 
+// Held up at the same two places, by locks that both go before the limit is
+// up: the transaction goes on each time, and its row is committed.
+TEST(LockWaits, ATransactionWhoseLocksGoBeforeTheLimitIsCommitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ARCHIV.mdb"));
+    {
+        ConnectionPtr made = Connection::createNew(file);
+        made->execute("CREATE TABLE [ADMIN] ([BENUTZER] TEXT(50), [PROG] TEXT(50))");
+        made->close();
+    }
+    int ready[2];
+    int goOn[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(goOn), 0);
+    const pid_t other = writerThenReader(file, ready, goOn);
+    ASSERT_GT(other, 0);
+    ::close(ready[1]);
+    ::close(goOn[0]);
+    ASSERT_TRUE(OtherAccount::told(ready[0]));
+
+    ConnectionPtr c = Connection::openExisting(file);
+    // A reader after half the limit, gone a step before its end.
+    const int goneAt = CountedWait::Limit / CountedWait::Step - 1;
+    const CountedWait wait(goOn[1], ready[0], CountedWait::Limit / CountedWait::Step / 2, goneAt);
+    int64_t beforeCommit = 0;
+    int failed = 0;
+    QString text;
+    try {
+        c->begin();
+        c->execute("INSERT INTO [ADMIN] VALUES ('MUELLER', 'TRAVENNA')");
+        beforeCommit = wait.now();
+        c->commit();
+    } catch (const RuntimeError& e) {
+        failed = int(e.number());
+        text = e.description();
+    }
+    const int64_t waited = wait.now();
+    ::close(goOn[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(failed, 0) << text.toStdString();
+    // It waited as it began, and again as it committed.
+    EXPECT_GE(beforeCommit, CountedWait::Limit / 2);
+    EXPECT_LT(beforeCommit, goneAt * CountedWait::Step);
+    EXPECT_GE(waited, goneAt * CountedWait::Step);
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM [ADMIN]").toInt32(), 1);
+    c->close();
+}
+
 }  // namespace
